When a second copy refuses to start, the lock file gives no clue which process holds the lock. Have the first copy leave its process id there for people to read, as a best-effort hint that never affects who gets the lock, and leave a file with a second hard link unwritten.

When Acquire gets the lock, it stores the descriptor in m_LockFd and goes straight on to the socket. A copy that loses knocks on the holder through WakeHolder and returns false. That is enough when the holder reacts, but if it hangs or has no visible window, the user only sees a program that will not start. The lock file is the natural place to look, yet taking the lock puts nothing in it.

I want the holder to write its process id there as decimal text with a newline, right after m_LockFd is set. At that point this process has the lock, so two cooperating copies cannot write at once. Sending the id over the socket would not help, because a hung holder may not answer and a person cannot easily read it. The number can outlive its process, since a killed copy cannot clean up, so it means something only while the lock is held. No code should decide anything from it, and the comment has to say so.

Suppose process 4321 takes the lock on an empty file. Today the file stays empty; afterwards it contains "4321" and a newline. If an earlier process 12345 left its number there, writing the five new bytes over the old six would leave an extra newline, so the file must be truncated first. The write goes to offset 0 explicitly. If truncating or writing fails, for example on a full disk, Acquire carries on as before, because the hint is not worth losing the guard for.

Writing into a file that used to be only locked brings one risk: if the path is a hard link to some other file, truncating would destroy that file's contents. I therefore write only when st_nlink is 1 and otherwise still hold the lock silently. A test should acquire a name, read the file at LockPath and expect its own process id, then repeat this over longer old contents. Another should add a second hard link beforehand and check that Acquire succeeds and the contents survive.

@@ -83,6 +83,18 @@
     if (path.size() + 1 > sizeof(addr.sun_path)) return false;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Leaves our process id in the lock file, so that a person can see which copy
+// holds the lock. Only a hint, and only while the lock is held: the number
+// stays behind when its process goes. Nothing may be decided by it.
+void NoteHolder(int lockFd)
+{
+    char text[24];
+    const int length = std::snprintf(text, sizeof(text), "%ld\n", static_cast<long>(::getpid()));
+    if (length <= 0 || ::ftruncate(lockFd, 0) != 0) return;
+    // A full disk costs the hint, not the lock.
+    [[maybe_unused]] const ssize_t n = ::pwrite(lockFd, text, static_cast<std::size_t>(length), 0);
 }
 
 // Knocks on the first copy's socket.
@@ -138,6 +150,9 @@
         return false;
     }
     m_LockFd = fd;
+    // A file with a second name may be some other file of the user's: it is
+    // locked all the same, but its contents are left alone.
+    if (st.st_nlink == 1) NoteHolder(fd);
 
     // The lock is ours, so a socket left at the path is stale.
     m_SocketPath = SocketPath(name);
